The test that updates stay out of nested takes only checks a nested take's version, current time and moves. If the outer take passed just the beginning of an update down, the nested take would announce it and the test would still pass. Please have that test also notice update announcements from the nested take. Nothing in the neighbouring tests covers two related cases either: an update of a nested take must leave the take around it alone, and overlapping updates of both takes must each keep their own range and version.

DoesNotReachNestedTakes says in its comment that updating never passes to sub-takes, but it observes less than that. It connects logMoves to the nested take and later checks that tracksVersion() and currentTime() are 0. Nobody listens to the nested take's onWillUpdateTracks or onTracksUpdated, so an announcement on either signal goes unnoticed.

The gap matters because beginning an update leaves very little behind. According to the header, beginUpdateTracks emits onWillUpdateTracks and stores the range, while counting the version up belongs to endUpdateTracks. Suppose the outer take forwarded beginUpdateTracks(0, 10) to its sub-takes. The nested version stays 0, its time stays 0 and it makes no move. The log still reads "will 0..10", "updated 0..10", "moved 0", and the present expectations are all met. With the nested signals logged as well, the same fault puts an extra "nested will 0..10" into the log, and ElementsAre rejects it. A forwarded ending is already caught today, because it would raise the nested version to 1.

The fixture already contains the listeners I need, but they are written into its constructor as lambdas that capture this and are connected to the one member take. I move them into a small function, logUpdates, which receives the take, a prefix and the log. The constructor calls it with an empty prefix, so its entries are still "will 2..8" and "updated 2..8" and the existing expectations keep their exact texts. The connection order also stays the same: first the two update signals, then logMoves.

One alternative is to connect two more lambdas inside the nested test, but the further cases need the same pair, so that would repeat the wiring three times. Another is to put the function into MotionData.h beside logMoves, which would suit it if other test files logged updates. For now only these tests need it, so I keep it in the anonymous namespace here. I pass a prefix rather than a name because the outer take's entries have no name in front, and an empty name followed by a space would change them.

The opposite direction is a separate promise. When a nested take with time 0 is updated over 0..10, I expect "nested will 0..10", "nested updated 0..10" and "nested 0", where the last entry is its own time being re-announced. The outer take also stands at 0, which lies inside that range, so if the ending reached it, "updated" and "moved 0" entries would appear without the prefix. Checking that the nested version is 1 and the outer version is 0 settles which take was counted up.

The third case overlaps two updates. The outer take begins 2..8, the nested take begins 20..30, then the outer one ends before the nested one. Between the two endings the versions must be 1 and 0, which shows that closing the outer update does not close the nested one. The full log then has to be "will 2..8", "nested will 20..30", "updated 2..8", "nested updated 20..30". If the two takes shared a range, the outer ending would announce 20..30 instead. Both current times are 0 and lie outside both ranges, so no move belongs in that log.

The offset 3 passed to addSubTracks is worth keeping in all three tests. The header describes offsets as applying to setCurrentTime and setWorkRange, whereas an update has no such rule. If someone treated updates like moves, the nested range would come out shifted or the nested time would become 3, and the exact texts make either visible.

Lifetimes need a moment's care, since the listeners hold a reference to the log. The fixture declares log before take, so take is destroyed first, along with its hold on the nested take. The local shared pointer to the nested take ends with the test body, earlier still. The prefix is captured by value, so the temporary string made from the literal is no concern. These tests should pass against the behaviour the header documents; they only pin it down more tightly.

@@ -23,16 +23,24 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
 
+/// Logs "will begin..end" and "updated begin..end", each behind `prefix`, for every update signal of
+/// a take. The log must outlive the take.
+void logUpdates(Tracks& take, const std::string& prefix, Log& log) {
+    take.onWillUpdateTracks().connect([prefix, &log](int begin, int end) {
+        log.push_back(prefix + "will " + rangeText(begin, end));
+    });
+    take.onTracksUpdated().connect([prefix, &log](int begin, int end) {
+        log.push_back(prefix + "updated " + rangeText(begin, end));
+    });
+}
+
 /// A take that logs what an update announces.
 class TracksUpdate : public testing::Test {
 protected:
     // Both update signals and every move of the current time go into one log, so each test can
     // check the order in which beginUpdateTracks and endUpdateTracks emit them.
     TracksUpdate() {
-        take.onWillUpdateTracks().connect(
-            [this](int begin, int end) { log.push_back("will " + rangeText(begin, end)); });
-        take.onTracksUpdated().connect(
-            [this](int begin, int end) { log.push_back("updated " + rangeText(begin, end)); });
+        logUpdates(take, "", log);
         logMoves(take, "moved", log);
     }
 
@@ -172,10 +180,11 @@
     EXPECT_THAT(log, ElementsAre("updated 2..8", "moved 50"));
 }
 
-// Updating never passes to sub-takes. Nested keeps version 0 and time 0, and "moved 0" is the
-// take's own time inside 0..10.
+// Updating never passes to sub-takes. Nested announces no update, keeps version 0 and time 0, and
+// "moved 0" is the take's own time inside 0..10.
 TEST_F(TracksUpdate, DoesNotReachNestedTakes) {
     const auto nested = takeOfLength(100);
+    logUpdates(*nested, "nested ", log);
     logMoves(*nested, "nested", log);
     take.addSubTracks(nested, 3);
     take.beginUpdateTracks(0, 10);
@@ -183,6 +192,38 @@
     EXPECT_THAT(log, ElementsAre("will 0..10", "updated 0..10", "moved 0"));
     EXPECT_EQ(nested->tracksVersion(), 0);
     EXPECT_EQ(nested->currentTime(), 0);
+}
+
+// The other way round, the update of a sub-take stays with it. "nested 0" is its own time inside
+// 0..10; the take around it also stands at 0, but announces nothing.
+TEST_F(TracksUpdate, OfANestedTakeDoesNotReachTheTakeAroundIt) {
+    const auto nested = takeOfLength(100);
+    logUpdates(*nested, "nested ", log);
+    logMoves(*nested, "nested", log);
+    take.addSubTracks(nested, 3);
+    nested->beginUpdateTracks(0, 10);
+    nested->endUpdateTracks();
+    EXPECT_THAT(log, ElementsAre("nested will 0..10", "nested updated 0..10", "nested 0"));
+    EXPECT_EQ(nested->tracksVersion(), 1);
+    EXPECT_EQ(take.tracksVersion(), 0);
+}
+
+// Each take stores its own range, so overlapping updates do not disturb each other.
+TEST_F(TracksUpdate, OverlapsWithTheUpdateOfANestedTake) {
+    const auto nested = takeOfLength(100);
+    logUpdates(*nested, "nested ", log);
+    logMoves(*nested, "nested", log);
+    take.addSubTracks(nested, 3);
+    take.beginUpdateTracks(2, 8);
+    nested->beginUpdateTracks(20, 30);
+    take.endUpdateTracks();
+    EXPECT_EQ(take.tracksVersion(), 1);
+    EXPECT_EQ(nested->tracksVersion(), 0);
+    nested->endUpdateTracks();
+    EXPECT_EQ(take.tracksVersion(), 1);
+    EXPECT_EQ(nested->tracksVersion(), 1);
+    EXPECT_THAT(log, ElementsAre("will 2..8", "nested will 20..30", "updated 2..8",
+                                 "nested updated 20..30"));
 }
 
 // Both bounds are inclusive even at the extremes, so intMin lies in intMin..intMax.
